The RS-232 monitor's tests look at its ring almost only through the dialog's list and the saved file. After 300 notes, only the size and the two end lines are compared, so a disorder in between would pass. The text limits are not tried right at their edge, nor is a ring that is exactly full, a clear after it has wrapped, a wrapped ring saved to file, or logging while the monitor is off. Please have the tests pin these cases, and check the recorded entries and the file writer directly too, so a failure shows which layer broke.

The monitor keeps its last 256 lines and notes in a ring, and the dialog's list and the log file are two renderings of that ring. The tests judge the ring mostly by those renderings. When a list line is wrong, a failing test therefore cannot say whether the entry was recorded wrongly or only formatted wrongly. The ring has a public read access in MonitorCount, MonitorEntryAt and MonitorSeconds, so a test can look at the entries themselves.

The clearest gap is in KeepsTheLast256Of300. It logs n0 to n299 and then compares the item count with 256, the front line with n44 and the back line with n299. The 254 lines between those two are not compared with anything. A wrapped ring is exactly where an index mistake would put entries out of order, so these are the lines that matter most.

Take a ring that returns n100 and n101 in swapped positions. Under the present checks the size is 256, the front is n44 and the back is n299, so the test passes. When the ring is compared entry by entry with the notes 44 to 299, index 56 should hold n100 and holds n101, and the comparison fails there with the index in its message.

I want one helper that takes the expected entries, oldest first, and compares port, time, direction and text. I call it ExpectRing. It first asserts the count, so a missing entry ends the check before the loop indexes anything. SCOPED_TRACE carries the index, because a bare mismatch somewhere among 256 entries would be tedious to locate.

The time needs some care. Each read of the test clock moves it on by 1 ms, so an exact tick would tie the tests to how many times the monitor reads the clock. That is not something these tests should fix. I compare MonitorSeconds with a tolerance of 0.005, which is half of the hundredth the list shows. Each entry logged after another gets its own at() call, so the drift does not add up over a test.

The loop that logs numbered notes is now needed by three tests, so it moves into the fixture as logNotes, with the same 10 ms spacing. Its counterpart NumberedNotes builds the expected entries for a range of those notes. Note i is logged at i times 10 ms, so its expected time is i / 100.0 seconds. For n44 that is 0.44, the same value the existing list check has in its front line.

In the 300-note test I also compare the dialog's items with MonitorLines called with MonitorListLine. The expected entries already pin the ring, and this comparison pins that the dialog shows each of its lines in the ring's order. I keep the literal front and back lines as they are. Without them, a change in the line format would alter both sides of the comparison alike and go unnoticed.

The step from full to wrapped deserves a test of its own, because 300 notes jump well past it. After exactly MONITOR_RING_SIZE notes, n0 to n255 must all be there. One more note, n256, must push out n0 and nothing else. The same test then clears the wrapped ring and logs one received line, which must be the only entry and must read 0.25 seconds from the new time base. A clear that forgot to reset a start index would show up there.

Saving a wrapped ring is another path worth pinning. The file must have 256 line ends, begin with the line numbered -255 for n44 and end with line 0 for n299. I put the preceding CR LF into the expected ending. Otherwise a last line numbered -10 would also match, since it ends in the same characters as one numbered 0.

The text limits are subtle because lines and notes follow different rules. A line is cut to 23 characters, while a note of 24 characters is kept whole and only a longer one is cut to 23. In LinesAndNotesNumberedFromTheNewest the received line is 29 characters long and is cut to 23, and the notes there are short. If lines wrongly followed the note rule, those 29 characters would still come out as 23, and the test would pass.

At the edge the two rules differ. The line 123456789012345678901234 has 24 characters and must be recorded without its final 4, whereas the same text logged as a note must keep it. With a fifth digit added, the note has 25 characters and must come back with 23. I test the line at 23 and 24 characters and the note at 24 and 25. I also log a line with a second command after its first CR, which must be recorded only up to that CR.

For the file writer, I call MonitorWriteFile directly next to the dialog's save. Its output must match the Logfile0.txt that the test has already compared with literal text, so both ways of writing are held to the same bytes. In the unwritable case the dialog's warning about /dev/full is already checked. Asking MonitorWriteFile for false on the same device pins the result that this warning probably rests on. The function closes the file itself, so the test must not close it again.

Logging while the monitor is off needs its own test as well. I stop the monitor with an entry in its ring, log a line, a note and a port note, and start it again. The count must then be 0, which shows both that the old entry is gone and that nothing was taken in between. A later note must be timed from the new start. I leave the experiment start and stop calls out of the stopped phase, because what they remember while the monitor is off is a separate question. I also do not read the count while it is off.

I considered pinning all of this through longer lists of expected dialog lines. That would repeat the formatting in every case and still leave open which layer failed. Reading the entries keeps the new cases short, and the existing literal lines go on guarding the format. Only the tests change, and they use what the monitor's headers already declare.

@@ -1,10 +1,12 @@
-// The RS-232 monitor's dialog and log file, reached through the port dialog.
+// The RS-232 monitor's ring, and its dialog and log file, reached through the port dialog.
 #include "bus/monitor_log.h"
 #include "bus/port_dialogs.h"
 #include "platform/dialog.h"
 #include "platform/file_dialog.h"
 #include "settings_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -12,7 +14,7 @@
 namespace ui = plat::ui;
 namespace step = plat::ui::step;
 
-// Tests the RS-232 monitor's ring of logged lines and notes, both as shown in its list and as
+// Tests the RS-232 monitor's ring of logged lines and notes, as recorded, as listed and as
 // saved to a file. The monitor is started with the test clock at 10000 ms, and at() sets the clock
 // before each entry. inMonitor opens the monitor from the port dialog, runs the given steps and
 // closes both dialogs. Times are seconds from the monitor's time base. Entries are numbered 0 for
@@ -30,6 +32,14 @@
     // Every read of the test clock moves it on by 1 ms: set it before each entry.
     static void at(DWORD ms) { plat::clock::Set(kBase + ms); }
     static constexpr DWORD kBase = 10000;
+
+    // Logs the notes n0, n1, ... 10 ms apart, the first at 0 ms.
+    static void logNotes(int count) {
+        for (int i = 0; i < count; ++i) {
+            at(static_cast<DWORD>(i) * 10);
+            MonitorLogNote(("n" + std::to_string(i)).c_str());
+        }
+    }
 
     // Opens the monitor from the port dialog, runs `steps` in it, closes both.
     void inMonitor(std::vector<ui::Step> steps) {
@@ -55,6 +65,38 @@
     });
 }
 
+// One entry as the ring should hold it, its time in seconds from the time base.
+struct Recorded {
+    int com;
+    double seconds;
+    char direction;
+    std::string text;
+};
+
+// Checks that the ring holds exactly these entries, oldest first. The tolerance is half of the
+// hundredth of a second that the list shows.
+void ExpectRing(const std::vector<Recorded>& entries) {
+    ASSERT_EQ(MonitorCount(), static_cast<int>(entries.size()));
+    for (int i = 0; i < MonitorCount(); ++i) {
+        SCOPED_TRACE(i);
+        const MonitorEntry* entry = MonitorEntryAt(i);
+        ASSERT_NE(entry, nullptr);
+        const Recorded& expected = entries[static_cast<size_t>(i)];
+        EXPECT_EQ(entry->com, expected.com);
+        EXPECT_NEAR(MonitorSeconds(*entry), expected.seconds, 0.005);
+        EXPECT_EQ(entry->direction, expected.direction);
+        EXPECT_STREQ(entry->text, expected.text.c_str());
+    }
+}
+
+// The entries that logNotes makes of the notes numbered first to last.
+std::vector<Recorded> NumberedNotes(int first, int last) {
+    std::vector<Recorded> notes;
+    for (int i = first; i <= last; ++i)
+        notes.push_back({0, i / 100.0, ' ', "n" + std::to_string(i)});
+    return notes;
+}
+
 // A sent line is marked + and a received one -. The trailing \r is dropped, and the received line
 // is cut to 23 characters. The note logged at 1524 ms shows as 1.52 sec.
 TEST_F(Monitor, LinesAndNotesNumberedFromTheNewest) {
@@ -66,6 +108,12 @@
     MonitorLogNote("Time Out");
     at(1530);
     MonitorLogPortNote(2, "Reopen COM");
+    ExpectRing({
+        {2, 1.500, '+', "$01M"},
+        {2, 1.520, '-', "!01ABCDEFGHIJKLMNOPQRST"},
+        {0, 1.524, ' ', "Time Out"},
+        {2, 1.530, ' ', "Reopen COM"},
+    });
     inMonitor({ExpectLines({
         "-3:\tCOM2 \t1.50 sec\t+\t$01M",
         "-2:\tCOM2 \t1.52 sec\t-\t!01ABCDEFGHIJKLMNOPQRST",
@@ -77,16 +125,65 @@
 // 300 notes 10 ms apart leave n44 to n299 in the ring, since 300 - 256 = 44 and n44 was logged at
 // 440 ms.
 TEST_F(Monitor, KeepsTheLast256Of300) {
-    for (int i = 0; i < 300; ++i) {
-        at(static_cast<DWORD>(i) * 10);
-        MonitorLogNote(("n" + std::to_string(i)).c_str());
-    }
+    logNotes(300);
+    ExpectRing(NumberedNotes(44, 299));
     inMonitor({step::Inspect([](HWND d) {
         std::vector<std::string> items = ui::Read(d, kList).items;
         ASSERT_EQ(items.size(), 256u);
         EXPECT_EQ(items.front(), "-255:\t-- ! --\t0.44 sec\t \tn44");
         EXPECT_EQ(items.back(), "0:\t-- ! --\t2.99 sec\t \tn299");
+        EXPECT_EQ(items, MonitorLines(MonitorListLine));
     })});
+}
+
+// The ring holds 256 entries before the next one drops the oldest. Clear empties it once wrapped.
+TEST_F(Monitor, FullRingDropsTheOldestAndClears) {
+    logNotes(MONITOR_RING_SIZE);
+    ExpectRing(NumberedNotes(0, 255));
+    at(2560);
+    MonitorLogNote("n256");
+    ExpectRing(NumberedNotes(1, 256));
+    at(3000);
+    MonitorClear();
+    EXPECT_EQ(MonitorCount(), 0);
+    at(3250);
+    MonitorLogLine(4, FALSE, "!04\r");
+    ExpectRing({{4, 0.25, '-', "!04"}});
+}
+
+TEST_F(Monitor, WrappedRingIsSavedOldestFirst) {
+    logNotes(300);
+    inMonitor({step::Click(kFile), step::OK()});
+    const std::string saved = readFile("Logfile0.txt");
+    const std::string first = "-255:\t--!--\t0.44 sec\t  n44\r\n";
+    const std::string last = "\r\n0:\t--!--\t2.99 sec\t  n299\r\n";
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 256);
+    ASSERT_GT(saved.size(), last.size());
+    EXPECT_EQ(saved.substr(0, first.size()), first);
+    EXPECT_EQ(saved.substr(saved.size() - last.size()), last);
+}
+
+// A line keeps 23 characters and ends at its first CR. A note of 24 characters is kept whole, a
+// longer one is cut to 23.
+TEST_F(Monitor, TextIsCutAtItsLimit) {
+    const std::string digits = "1234567890123456789012345";
+    at(0);
+    MonitorLogLine(1, TRUE, digits.substr(0, 23).c_str());
+    at(10);
+    MonitorLogLine(1, TRUE, digits.substr(0, 24).c_str());
+    at(20);
+    MonitorLogLine(1, FALSE, "!01\r!02\r");
+    at(30);
+    MonitorLogNote(digits.substr(0, 24).c_str());
+    at(40);
+    MonitorLogNote(digits.c_str());
+    ExpectRing({
+        {1, 0.00, '+', digits.substr(0, 23)},
+        {1, 0.01, '+', digits.substr(0, 23)},
+        {1, 0.02, '-', "!01"},
+        {0, 0.03, ' ', digits.substr(0, 24)},
+        {0, 0.04, ' ', digits.substr(0, 23)},
+    });
 }
 
 // The experiment start at 500 ms makes the earlier note read -0.50 sec and the line at 750 ms read
@@ -146,6 +243,12 @@
                                         "-1:\t--!--\t2.04 sec\t  Repeat\r\n"
                                         "0:\tCOM3 \t3.00 sec\t  Skipped 12 samples\r\n");
     EXPECT_TRUE(vnxhost::Warnings().empty());
+
+    // Written without the dialog, the ring gives the same bytes.
+    FILE* again = std::fopen(file("again.txt").string().c_str(), "wb");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(MonitorWriteFile(again));
+    EXPECT_EQ(readFile("again.txt"), readFile("Logfile0.txt"));
 }
 
 // Cancel writes nothing. A path inside a missing folder must give the open-failure warning.
@@ -174,6 +277,10 @@
     ASSERT_EQ(vnxhost::Warnings().size(), 2u);
     EXPECT_EQ(vnxhost::Warnings()[1].caption, "Error");
     EXPECT_EQ(vnxhost::Warnings()[1].text, "Could not write file");
+    FILE* full = std::fopen("/dev/full", "wb");
+    ASSERT_NE(full, nullptr);
+    EXPECT_FALSE(MonitorWriteFile(full));
+    ExpectRing({{0, 0.0, ' ', "x"}});
 }
 
 // With the monitor stopped, its button is disabled and a forced click opens no monitor dialog. The
@@ -190,4 +297,24 @@
     EXPECT_TRUE(ui::Log().empty()) << ui::Log().front();
 }
 
+// Stopping drops the ring, and what is logged before the next start is not recorded. The start
+// also restarts the time base.
+TEST_F(Monitor, RecordsNothingWhileOff) {
+    at(0);
+    MonitorLogNote("while on");
+    MonitorStop();
+    EXPECT_FALSE(MonitorIsOn());
+    at(500);
+    MonitorLogLine(1, TRUE, "$01M\r");
+    MonitorLogNote("Time Out");
+    MonitorLogPortNote(1, "Reopen COM");
+    at(1000);
+    MonitorStart();
+    EXPECT_TRUE(MonitorIsOn());
+    EXPECT_EQ(MonitorCount(), 0);
+    at(1250);
+    MonitorLogNote("on again");
+    ExpectRing({{0, 0.25, ' ', "on again"}});
+}
+
 } // namespace
